The too-close checks of the lifetime condition dialog fail open when a condition's LED is unknown. If the condition's LED index is outside the instrument's LED list, or the list gives no real wavelength for that LED, the excitation counts as 0 nm. Emission wavelengths then look far away, and the operator gets no warning. In that case, please judge the condition by the listed LED whose wavelength lies nearest to its emission wavelengths, both at Start and for manual wavelength lists. Known LEDs, external light and an instrument without any LED wavelength must behave as they do today.

MarginFacts::Excitation turns the LED index of a condition into a wavelength. When the index is inside ledWavelengths, it reads that entry. Otherwise it uses 0.0 and passes it to program::ExcitationOf, which chooses between that value and the external wavelength by light mode. The comment above the function states this openly: with three LEDs, an index of 3 or -1 gives 0.0. So the case is known, but what the value does afterwards is not considered there.

The result goes straight into the two margin checks. A check for emission too close to the excitation looks at the distance between the two wavelengths, and 0 nm is hundreds of nanometres away from any emission that a user would enter. An unknown LED therefore becomes the most harmless excitation possible. The check should be at its most careful when it knows least, and at present it is the other way round.

There is a second way into the same hole. An index can be inside the list while the entry itself is 0.0, for instance for a slot without an LED. The present bounds test accepts that index, reads 0.0 and ends with the same meaningless distance. A negative or non-finite entry is no better as an excitation. I want to treat all of these as one condition, namely that no usable wavelength is known for the LED, instead of mending only the index.

Such an index is plausible. The LED names and wavelengths come from the instrument, while the index is stored in the condition. A condition that was made with a longer LED list, or a selection that was left at -1, probably reaches these hooks unchanged. Whether the dialog already corrects some of those cases still has to be checked, but the hooks should not depend on it.

The question is which excitation to use instead. The real one cannot be recovered from the index. What is known is the set of LEDs that the instrument has and the emission wavelengths about to be checked. The careful answer is the LED that lies nearest to any of those emission wavelengths. If even that LED keeps the margin, every other listed LED is at least as far away. If it does not, the operator should be told.

I considered making the hooks report a failure at once when the LED is unknown. That would reject conditions whose emission is far from every LED, and it would need a result that does not come from program::CheckEmissionMargin or program::CheckEmissionMarginOnBoard. Choosing a better excitation leaves the verdict, and whatever form it has, with those two functions. The hooks then go on returning exactly what the checks return.

Clamping the index to the first or last LED is the other obvious choice, and it is worse. It would pick a wavelength for its position in the list, which says nothing about the risk. With LEDs at 375, 405 and 470 nm and an emission of 480 nm, falling back to the first LED gives a distance of 105 nm, although the 470 nm LED is only 10 nm away. Falling back to the last LED happens to work here, but only because of the order.

Take that example through the Start check with LED light, index 3 and an assumed margin of 20 nm. Under the present lines the LED wavelength is 0.0, the distance is 480 nm, and nothing is found to be too close. Under the new lines, LedWavelength still gives 0.0 for index 3, but Excitation then asks NearestTo and gets 470. The distance is 10 nm, which is inside the margin, so the check can object.

For a manual list of 500 and 430 nm with index -1 and the same LEDs, the smallest distances are 55 nm for the 375 nm LED, 25 nm for the 405 nm LED and 30 nm for the 470 nm LED. NearestTo therefore returns 405, where the present code uses 0.0. A margin of 20 nm is still kept and a margin of 30 nm is not. This also shows why the whole list has to be looked at: the 500 nm entry alone would have chosen 470.

To choose the nearest LED, Excitation needs the emission wavelengths, so it takes them as a further argument. Both hooks currently build those values inside the call to the check. I give each hook a local vector that serves both the excitation and the check, so that the two work on the same numbers. In the list hook this is still the copy from int32_t to double, because the check takes doubles. The margins are computed as before, including the existing difference between the two hooks, which is a separate matter.

Emission values need the same filter as the LED entries. A field left at 0 would measure its distance to the shortest LED, and although such a distance is usually large, it has no meaning and could decide the choice when a real emission is even further from every LED. NearestTo therefore skips emission values that are not finite and positive. They are left out of the choice only; the check still receives the complete vector and treats them as it does today.

If no LED entry is usable, or no emission value is, NearestTo returns 0.0 and the result is what the present code gives. Without a single LED wavelength there is nothing to compare with, and inventing one would bring up warnings that nobody could explain. With external light, the choice stays with ExcitationOf, which receives the same light mode and external wavelength as before. It probably ignores the LED value in that mode. When two LEDs are equally near, the strict comparison keeps the first, so the outcome is stable.

One assumption deserves a look: I measure nearness as an absolute distance, on both sides of the emission. If CheckEmissionMargin only objects to emission above the excitation, the nearest LED is still a sensible representative, but not strictly the worst one. The wording of the hooks speaks of too-close checks, so an absolute distance is probably what they use. It should be confirmed in that function before anyone relies on the stronger claim.

A test should set the LED light mode and a list such as 375, 405 and 470, then call both hooks with the indices 3 and -1 and an emission close to 470. It should expect the same answer that index 2 gives. Further cases are a 0.0 entry inside the list, a valid index that still uses its own LED although another one is nearer, external light with a bad index, and an empty LED list. The last three pin down that the known paths do not move.

@@ -9,6 +9,9 @@
 #include "app/shell/ProgramWiring.h"
 
 #include <QCoreApplication>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "app/analysis/FitRunner.h"
 #include "app/instrument/ui/DeviceDialogAdapters.h"
@@ -41,21 +44,56 @@
 using program::ShellDevices;
 
 namespace {
+// Whether a number can be the wavelength of light in nm. An LED entry or an emission field of 0.0
+// stands for none, and a distance to it means nothing.
+bool IsWavelength(double nm) { return std::isfinite(nm) && nm > 0.0; }
+
+// The LED wavelength that comes nearest to any of the emission wavelengths; of two equally near
+// ones, the first in the list. Entries that are no wavelength are skipped on both sides, and 0.0
+// is returned when one side has none at all.
+double NearestTo(const std::vector<double>& leds, const std::vector<double>& emission) {
+  double nearest = 0.0;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (const double led : leds) {
+    if (!IsWavelength(led)) continue;
+    for (const double em : emission) {
+      if (!IsWavelength(em)) continue;
+      const double distance = std::abs(em - led);
+      if (distance < smallest) {
+        smallest = distance;
+        nearest = led;
+      }
+    }
+  }
+  return nearest;
+}
+
 // What the margin checks of the lifetime condition dialog read of the
 // program: the excitation of a condition's light and the board's margins.
 struct MarginFacts {
   int lightMode = 0;
+  // In the order of the LED indices; an entry may be no wavelength (0.0).
   std::vector<double> ledWavelengths;
   // An offset stays 0 when its board is not there.
   double smThreshold = 0.0, parvelOffset = 0.0, tdcOffset = 0.0;
   int boardConfig = 0;
 
-  // An index outside the list counts as wavelength 0.0: with three LEDs, led 2 reads the last
-  // entry, while led 3 or -1 gives 0.0. The choice between that value and the external wavelength
-  // is left to ExcitationOf, by light mode.
-  double Excitation(double external, int led) const {
-    const double w =
-        led >= 0 && led < static_cast<int>(ledWavelengths.size()) ? ledWavelengths[static_cast<std::size_t>(led)] : 0.0;
+  // The wavelength of the LED at an index, or 0.0 when it is not known: with three LEDs, led 2
+  // reads the last entry, while led 3 or -1 gives 0.0, as does an entry that is no wavelength.
+  double LedWavelength(int led) const {
+    if (led < 0 || led >= static_cast<int>(ledWavelengths.size())) return 0.0;
+    const double w = ledWavelengths[static_cast<std::size_t>(led)];
+    return IsWavelength(w) ? w : 0.0;
+  }
+
+  // The excitation that the emission wavelengths are checked against. An excitation of 0.0 would
+  // be far from every emission and let each condition pass, so an LED without a known wavelength
+  // is replaced by the listed one nearest to the emission: with LEDs of 375, 405 and 470 nm and
+  // an emission of 480 nm, led 3 counts as 470. Only when that finds nothing does 0.0 remain.
+  // The choice between the LED and the external wavelength is left to ExcitationOf, by light mode.
+  double Excitation(double external, int led, const std::vector<double>& emission) const {
+    double w = LedWavelength(led);
+    if (!IsWavelength(w)) w = NearestTo(ledWavelengths, emission);
     return program::ExcitationOf(lightMode, external, w);
   }
 };
@@ -75,7 +113,8 @@
 
 // The lifetime condition dialog's hooks for the board in use: the save of
 // the multi-data question and the too-close checks of its Start and of its
-// manual wavelength lists.
+// manual wavelength lists. Both checks judge a condition whose LED has no
+// known wavelength by the instrument's LED nearest to the emission.
 LifetimeCondHooks LifetimeHooksOf(CLumivexApp& app, ProgramDevices& program, int useBoard) {
   // The hooks keep references to app and program but a copy of useBoard, so they belong to one run
   // of the dialog and must not outlive the program.
@@ -91,17 +130,20 @@
     // The Start check takes its margin from the board kind alone, while the list check below also
     // passes the board configuration. The two can therefore work with different margins.
     const double margin = program::EmissionMarginOfKind(useBoard, f.smThreshold, f.parvelOffset, f.tdcOffset);
-    return program::CheckEmissionMarginOnBoard(useBoard, margin,
-                                               f.Excitation(cond.ExternalExcitationWavelength, cond.LEDSelect),
-                                               program::EmissionWavelengthsOf(cond));
+    // The excitation may depend on the emission, so both are taken from the same values.
+    const std::vector<double> emission = program::EmissionWavelengthsOf(cond);
+    const double excitation = f.Excitation(cond.ExternalExcitationWavelength, cond.LEDSelect, emission);
+    return program::CheckEmissionMarginOnBoard(useBoard, margin, excitation, emission);
   };
   hooks.checkListMargin = [&app, &program, useBoard](const CSMCondition& cond, const std::vector<int32_t>& list) {
     const MarginFacts f = MarginFactsOf(app, program);
     const double margin =
         program::EmissionMarginOf(useBoard, f.boardConfig, f.smThreshold, f.parvelOffset, f.tdcOffset);
-    // The list holds whole numbers and the check takes doubles, hence the converted copy.
-    return program::CheckEmissionMargin(margin, f.Excitation(cond.ExternalExcitationWavelength, cond.LEDSelect),
-                                        std::vector<double>(list.begin(), list.end()));
+    // The list holds whole numbers and the check takes doubles, hence the converted copy. The
+    // excitation is chosen from the list under check, not from the condition's other wavelengths.
+    const std::vector<double> emission(list.begin(), list.end());
+    const double excitation = f.Excitation(cond.ExternalExcitationWavelength, cond.LEDSelect, emission);
+    return program::CheckEmissionMargin(margin, excitation, emission);
   };
   return hooks;
 }
